The hand-off tests run every second start in the same projects folder, and the one relative name handed over there is a bare file name. So they would not notice relative names going wrong when starts come from different folders, when the first program's own folder holds a file of the same name, or when a relative name contains a folder. Please cover these cases, including a relative name and a full path together on one handed-over command line. Opening the wrong project is easy to miss, so this matters. The existing checks must stay at least as strict.

The fixture's start function takes only the arguments and always sets the working directory to root.filePath("projects"). Each second start in these tests therefore runs in the same folder. The one relative name that SimultaneousStartsHandEveryFileOver hands over is a.QLXProj, a bare name in that folder. This shows that a relative name works in one arrangement, but it does not show whose folder decides what the name means once several folders are involved.

The rule I want to pin down is that a relative name means a file in the folder of the start that gives it. The receiving process has a working directory of its own, so a name passed on unresolved would be looked up in the wrong place. The present test catches that only because the first process runs somewhere that does not hold a.QLXProj. If the first process's folder holds a file of the same name, the mistake becomes quieter: a project opens, but it is the wrong one.

The fixture cannot express that arrangement today. The startFirst function takes no parameters, starts the program with an empty argument list and leaves the working directory alone. TheFirstStartOpensItsOwnFiles needs arguments and a folder, so it sets up the environment, the folder and the start by itself. The natural step is to let both start functions accept a folder, and to let startFirst accept arguments as well, so that a test can say where each process runs.

The defaults need care. For start, the default folder stays projects, so the existing calls keep their meaning. For startFirst, I must not choose projects as the default, although that would look symmetrical. If the first process ran there, a bare a.QLXProj resolved by the wrong process would still lead to the right file, and the existing test would lose its force. With no folder given, startFirst therefore leaves the working directory unset, as it does now, and a comment records the reason.

The project function also needs a small extension. It copies the fixture to a path under projects, and QFile::copy does not create missing folders. A name such as left/same.QLXProj would therefore give a path whose parent does not exist, and the copy would fail without any message, because its result is not checked. Creating the parent folder from the path before copying is enough. For a bare name the parent is projects itself, and mkpath succeeds when the folder already exists.

The central case puts one file name in two folders. The files are projects/left/same.QLXProj and projects/right/same.QLXProj, and the first process runs in projects/left with the argument same.QLXProj. Once the left file heads the recent list, a second start runs in projects/right with the same argument. The list must then begin with the right file, followed by the left one. If the first process resolved the name itself, it would open the left file again, and the right one would never appear.

With the present start function, the same attempt cannot reach either file. The argument same.QLXProj would be resolved in projects, so it would mean projects/same.QLXProj, which is neither copy. With a folder parameter, start({"same.QLXProj"}, "projects/right") sets the working directory to the right folder and so means projects/right/same.QLXProj. The arguments of the two processes are identical, and only their folders differ, which is exactly the distinction I want the test to depend on.

The same test can continue with a mixed command line. A start in the default folder gives left/inner.QLXProj, which is relative and contains a folder, together with the full path of right/full.QLXProj. Files on one command line are opened in the order given, so the four newest entries must be full, inner, right and left. The recent list is read from four entries, H1 to H4, so this comparison uses all of them and also shows that the earlier two files keep their places.

A separate test covers two starts at nearly the same moment, one from each folder, both giving same.QLXProj. Here I cannot expect an order, because either process may reach the first one earlier. I take the two newest entries, sort them and compare them with the left and right paths, which are already in sorted order. Two entries that both name the left file would fail this check, and so would a list in which one entry is still empty.

I avoid names with .. in them. Whether the program stores such a path cleaned up or as it was joined is not settled by the existing checks, so an exact comparison could fail without any fault in the hand-off. A relative name that goes down into a folder has no such ambiguity, since joining it to the start's folder gives the same path that project returns. Folder names without links or odd characters keep the comparison equally plain.

The new cases need the same two checks that the existing tests write out: a second start ends by itself, and the recent list begins with certain files. Copying them again would spread the 20000 millisecond limit and the failure texts further, so I move each into a fixture function. The check on the list returns an AssertionResult, which lets a failure print the actual entries joined with a vertical bar, as the tests do now. Its length comes from the expected list, so one, two or four files all work.

The check on ending keeps the wait, the NormalExit comparison and the zero exit code with the standard error text. For the start that hands over two files, this is slightly stricter than today, because that place compares only the exit code after the wait. A fatal failure inside a function returns only from that function, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A start that never ends then still stops the test, as the direct ASSERT_TRUE does at present.

TheFirstStartOpensItsOwnFiles can now use startFirst with its two arguments and the projects folder. It still expects the second file first and the relative one after it. The difference is that it now also waits up to 10000 milliseconds for runtime/Quellix.socket. I expect this to hold, since a first start with files probably listens just like one without, and the new case depends on that anyway. Waiting for the left file before the second start also keeps the program's own opening from mixing with the hand-off.

The program itself needs no change for any of this, because the expectations extend rules that the present tests already check: full paths in the list, the newest first, and relative names resolved by the giving start. The opening comment should state the rule about folders alongside the one about order, since it is now something these tests check deliberately. The remaining cost is the run time of two more tests, each with its own first process. I accept that, because a fresh recent list keeps each expectation simple.

@@ -1,5 +1,6 @@
 // Starts the real program, then several more starts at once: each hands its files to the first and
-// ends, and the first opens every file, in order.
+// ends, and the first opens every file, in order. A relative name means a file in the folder of the
+// start that gives it, not in the folder of the first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,14 +48,16 @@
 
     QString project(const QString& name) {
         const QString path = root.filePath("projects/" + name);
+        QDir().mkpath(QFileInfo(path).path()); // the name may have a folder in it
         QFile::copy(QStringLiteral(QUELLIX_FIXTURES_DIR "/cli/six-pulse-example.QLXProj"), path);
         return path;
     }
 
-    std::unique_ptr<QProcess> start(const QStringList& arguments) {
+    // The folder is the one the start runs in, below the root.
+    std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& folder = "projects") {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(root.filePath("projects"));
+        process->setWorkingDirectory(root.filePath(folder));
         process->start(QUELLIX_BINARY, arguments);
         return process;
     }
@@ -73,9 +76,26 @@
         return list;
     }
 
-    void startFirst() {
+    // Waits until the recent list begins with these files, the newest first.
+    ::testing::AssertionResult newestBecome(const QStringList& files) {
+        if (QTest::qWaitFor([&] { return recentProjects().mid(0, files.size()) == files; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recentProjects().join(" | ").toStdString();
+    }
+
+    static void expectEndsByItself(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(20000)) << "a second start must end by itself";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // Without a folder, the first runs in the folder of this test, which holds none of the projects:
+    // a relative name of a second start, looked up there by mistake, is not found.
+    void startFirst(const QStringList& arguments = {}, const QString& folder = {}) {
         first.setProcessEnvironment(environment);
-        first.start(QUELLIX_BINARY, {});
+        if (!folder.isEmpty())
+            first.setWorkingDirectory(root.filePath(folder));
+        first.start(QUELLIX_BINARY, arguments);
         ASSERT_TRUE(first.waitForStarted(5000));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QFileInfo::exists(root.filePath("runtime/Quellix.socket")); }, 10000));
@@ -97,11 +117,8 @@
     starts.push_back(start({"a.QLXProj"}));
     for (qsizetype i = 1; i < files.size(); ++i)
         starts.push_back(start({files[i]}));
-    for (const auto& start : starts) {
-        ASSERT_TRUE(start->waitForFinished(20000)) << "a second start must end by itself";
-        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
-    }
+    for (const auto& start : starts)
+        ASSERT_NO_FATAL_FAILURE(expectEndsByItself(*start));
     const bool allOpened = QTest::qWaitFor(
         [&] {
             QStringList recent = recentProjects();
@@ -115,29 +132,53 @@
     const QString e = project("e.QLXProj");
     const QString f = project("f.QLXProj");
     const auto both = start({e, f});
-    ASSERT_TRUE(both->waitForFinished(20000));
-    EXPECT_EQ(both->exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return recentProjects().mid(0, 2) == QStringList({f, e});
-        },
-        20000))
-        << recentProjects().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself(*both));
+    EXPECT_TRUE(newestBecome({f, e}));
 }
 
 TEST_F(HandOffBetweenProcesses, TheFirstStartOpensItsOwnFiles) {
     const QString a = project("first a.QLXProj");
     const QString b = project("first b.QLXProj");
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(root.filePath("projects"));
-    first.start(QUELLIX_BINARY, {"first a.QLXProj", b});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_NO_FATAL_FAILURE(startFirst({"first a.QLXProj", b}, "projects"));
+    EXPECT_TRUE(newestBecome({b, a}));
+}
+
+TEST_F(HandOffBetweenProcesses, ARelativeNameIsReadInTheFolderOfItsStart) {
+    const QString left = project("left/same.QLXProj");
+    const QString right = project("right/same.QLXProj");
+    ASSERT_NO_FATAL_FAILURE(startFirst({"same.QLXProj"}, "projects/left"));
+    ASSERT_TRUE(newestBecome({left}));
+
+    // The first has a file of this name in its own folder, but the other one is meant.
+    const auto second = start({"same.QLXProj"}, "projects/right");
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself(*second));
+    EXPECT_TRUE(newestBecome({right, left}));
+
+    // A relative name with a folder in it and a full path, on one command line.
+    const QString inner = project("left/inner.QLXProj");
+    const QString full = project("right/full.QLXProj");
+    const auto mixed = start({"left/inner.QLXProj", full});
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself(*mixed));
+    EXPECT_TRUE(newestBecome({full, inner, right, left}));
+}
+
+TEST_F(HandOffBetweenProcesses, OneNameFromTwoFoldersIsTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const QString left = project("left/same.QLXProj");
+    const QString right = project("right/same.QLXProj");
+
+    const auto fromLeft = start({"same.QLXProj"}, "projects/left");
+    const auto fromRight = start({"same.QLXProj"}, "projects/right");
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself(*fromLeft));
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself(*fromRight));
+    const bool bothOpened = QTest::qWaitFor(
         [&] {
-            return recentProjects().mid(0, 2) == QStringList({b, a});
+            QStringList recent = recentProjects().mid(0, 2);
+            recent.sort(); // either start may come first
+            return recent == QStringList({left, right});
         },
-        20000))
-        << recentProjects().join(" | ").toStdString();
+        20000);
+    EXPECT_TRUE(bothOpened) << recentProjects().join(" | ").toStdString();
 }
 
 } // namespace
